The retention tests run a single job against a single destination folder, so several promises of retention are not pinned down. Nothing there shows that two jobs sharing a folder leave each other's archives alone, or that one folder receiving a run incompletely does not stop another from being cleaned. Please cover both. Please also cover listed files that no longer qualify for deletion: another time or another size alone, a folder in the file's place, a file already gone, a set or mask the job no longer has. Check the volume suffix limits and the remaining recorded list values too. A mistake here deletes somebody's backup.

Retention deletes files, so the costly mistake is deleting one that it should have left alone. The header of the retention code sets out when a listed file may go: the job's own list names it, its name is still one that the mask and the set names make, and it is still a regular file of the recorded size and time. It also says that each destination folder is judged separately. I want each of these conditions to have a case that fails if the condition is dropped.

The first obstacle is the helper. `Execucao` always sets `p.Trabalho` to "diario-0000abcd" and always assigns `p.Destinos` exactly one folder. A test built from it alone therefore describes one job writing to one folder. Two jobs in one folder, or one run in two folders, can only be written by changing the `TPedido` by hand afterwards and repeating the file writing for the second folder.

I give `Execucao` a trailing parameter `trabalho` whose default is the present identifier. The existing calls, with three or four arguments, still compile and still build the same request. For folders I add `ComDestino`, which takes a request, writes the named files into a further folder and appends a `TDestino`. `Execucao` then ends by calling it for its own folder, so writing files and describing the destination stay in one place instead of two.

I considered letting `Execucao` take a vector of folders. That would make every simple call heavier, and it would not express the interesting case, where the two folders receive different files. Composing `ComDestino(Execucao(a, ...), b, ...)` gives each folder its own names and its own `completo` flag. The `Destinos` vector starts empty in a fresh `TPedido`, so appending to it gives the same single entry that the assignment gives now.

Take the call `Execucao(pasta, {"2109081530.zip"}, 1)`. Under the present helper it writes "arquivo 2109081530.zip" into that file and returns a request with `Manter` 1, job "diario-0000abcd" and one complete destination. Under the new helper the result is the same. With `true, "mensal-0000ef01"` appended, the present signature rejects the call, while the new one returns the same kind of request under the second job's identifier.

The case for two jobs gives both the same mask, so the file name alone cannot tell whose archive is whose. The first job writes 2109081530.zip and the second writes 2109081600.zip, each keeping one run. When the first job runs again, only 2109081530.zip may go. When the second runs again, only 2109081600.zip may go. The folder must then hold two lists and the two newest archives. I compare the second list's path with `CaminhoLista` as well, since that path is what keeps the jobs apart.

The case for two folders uses runs of two archives. Both folders receive the first run whole, then folder `b` receives only one file of the second run and is marked incomplete. Folder `a` must delete the first run's two files, and `b` must keep all that it has. After a third run that is whole in both, `a` drops the two files of the second run, while `b` drops the first run's two files and the single file that arrived from the second, which makes five deletions.

I do not compare the order of those five paths. The order between folders is probably the order of `Destinos`, but nothing promises it, so a test should not fix it. The count together with the contents of both folders gives the same safety. Where a single folder deletes files of one run, I do compare the paths directly, in the order in which the run recorded them.

For the recorded size and time, I want each to be shown necessary by itself. A file that is simply rewritten usually changes both, so a comparison of only one of them could still pass. I therefore move one file's modification time forward by an hour and leave its contents alone. I lengthen another file and then set its old modification time back. Both must stay and be reported in `Mantidos`, while the untouched file of the same run goes. The hour comes from `std::chrono`, so I include that header directly.

Next come entries that are no longer regular files. One listed archive is replaced by a folder holding a document, and another is removed by hand before the next run. `Apagados` must name just the archive that is still there, and the document must survive. I do not check what is said about the missing file, because whether it deserves a line of its own is a matter of wording that I would still have to look up. I also leave symbolic links out, since I have not checked how they are classified.

A name can also stop belonging to the job when its configuration changes. If the sources no longer have the `_Fotos` set, 2109081530_Fotos.zip is not a name the job can make any more, so it stays while 2109081530.zip goes. If the mask becomes YYYYMMDD, the ten digits of 2109081530 do not fit its eight, so the old archive stays as well. Both follow from the rule that the name must still match, and both are edits a user could easily make to a job.

The table of names needs a few boundary rows for the same reason. The volume suffix runs up to .z99, so 2109081530.z99 must match, whereas .z1 has too few digits and .z100 too many. A bare underscore is no set, and `_Fotos_a+b` is two set names where at most one is allowed. I also add a .7z archive of a set, which must match. I leave .z00 out, because I would need to check how strictly the pattern treats it.

The list is where the size and time come from, so its round trip matters too. At present the checks read back one name, one modification time and one size, 7. A reader that mixed up fields on the second file of a line could pass them. I add the size 10 of the first file, the size 0 and time 5 of the file whose name holds a tab and a percent sign, the time 8 of the second run's file, and the first run's date text.

Everything here stays inside the tests, and no existing check is removed or loosened. What the new cases pin down is the boundary of deletion: the right job, the right folder, a name the job can still make, and a file that still has both its recorded size and its recorded time. If a later change to the retention code relaxes one of these, a case named after that rule should fail, which tells the maintainer directly what has been broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "backup/retencao/Retencao.h"
 #include "common/platform/plataforma.h"
@@ -19,17 +20,23 @@
   return r;
 }
 
-// One run that left these files whole in the folder.
+// The run with one more destination folder, where these files arrived.
+TPedido ComDestino(TPedido p, const PastaTemp& pasta, const std::vector<std::string>& nomes,
+                   bool completo = true) {
+  for (const auto& n : nomes) Gravar(pasta / n, "arquivo " + n);
+  p.Destinos.push_back({pasta.str(), nomes, completo});
+  return p;
+}
+
+// One run of a job that left these files whole in the folder.
 TPedido Execucao(const PastaTemp& pasta, const std::vector<std::string>& nomes, int manter,
-                 bool completo = true) {
-  for (const auto& n : nomes) Gravar(pasta / n, "arquivo " + n);
+                 bool completo = true, const std::string& trabalho = "diario-0000abcd") {
   TPedido p;
-  p.Trabalho = "diario-0000abcd";
+  p.Trabalho = trabalho;
   p.Manter = manter;
   p.Mascara = "YYMMDDHHNN";
   p.LinhasFontes = "/dados/\r\n_Fotos;fotos da empresa\r\n/fotos/";
-  p.Destinos = {{pasta.str(), nomes, completo}};
-  return p;
+  return ComDestino(p, pasta, nomes, completo);
 }
 
 }  // namespace
@@ -50,6 +57,12 @@
       {"YYMMDDHHNN", "2109081530_aab.zip", false},    // the set name is text, not a pattern
       {"YYMMDDHHNN", "2109081530_Outro.zip", false},  // no such set
       {"YYMMDDHHNN", "2109081530_Fotos;fotos da empresa.zip", false},
+      {"YYMMDDHHNN", "2109081530_Fotos_a+b.zip", false},  // one set at most
+      {"YYMMDDHHNN", "2109081530_.zip", false},
+      {"YYMMDDHHNN", "2109081530_Fotos.7z", true},
+      {"YYMMDDHHNN", "2109081530.z99", true},  // the last volume
+      {"YYMMDDHHNN", "2109081530.z1", false},
+      {"YYMMDDHHNN", "2109081530.z100", false},
       {"YYMMDDHHNN", "2109081530 (1).zip", false},
       {"YYMMDDHHNN", "210908153.zip", false},
       {"YYMMDDHHNN", "x2109081530.zip", false},
@@ -81,6 +94,11 @@
   EXPECT_EQ(lidas[0].Arquivos[1].Nome, "2109081530_a\tb%c.zip");
   EXPECT_EQ(lidas[0].Arquivos[0].Modificado, 1630000000123456789);
   EXPECT_EQ(lidas[1].Arquivos[0].Tamanho, 7);
+  EXPECT_EQ(lidas[1].Arquivos[0].Modificado, 8);
+  EXPECT_EQ(lidas[0].Quando, "2021-09-08T15:30:00");
+  EXPECT_EQ(lidas[0].Arquivos[0].Tamanho, 10);
+  EXPECT_EQ(lidas[0].Arquivos[1].Tamanho, 0);
+  EXPECT_EQ(lidas[0].Arquivos[1].Modificado, 5);
   // A run killed while an older program wrote its line; lines naming another folder's files.
   const std::string estragado =
       texto + "2021-09-10T15:30:00\t2109101530.zip\t7\t8\n" + "2021-09-11T15:30:00\t../fora.zip\t1\t2\n" +
@@ -114,6 +132,54 @@
   EXPECT_EQ(lista[0].Arquivos[0].Nome, "2109101530.zip");
 }
 
+// A listed file goes only while it is the very file the run wrote: either difference keeps it.
+TEST(Retencao, TamanhoEDataPrecisamSerOsGravados) {
+  PastaTemp pasta("retencao");
+  Aplicar(Execucao(pasta, {"2109081530.zip", "2109081530.z01", "2109081530_Fotos.zip"}, 1));
+  // The same size, another time.
+  const std::string outraData = pasta / "2109081530.z01";
+  fs::last_write_time(outraData, fs::last_write_time(outraData) + std::chrono::hours(1));
+  // Another size, the same time.
+  const std::string outroTamanho = pasta / "2109081530_Fotos.zip";
+  const auto hora = fs::last_write_time(outroTamanho);
+  Gravar(outroTamanho, Ler(outroTamanho) + " e mais");
+  fs::last_write_time(outroTamanho, hora);
+  auto r = Aplicar(Execucao(pasta, {"2109091530.zip"}, 1));
+  EXPECT_EQ(r.Apagados, (std::vector<std::string>{pasta / "2109081530.zip"}));
+  EXPECT_EQ(r.Mantidos.size(), 2u);
+  EXPECT_TRUE(fs::exists(outraData));
+  EXPECT_TRUE(fs::exists(outroTamanho));
+}
+
+TEST(Retencao, PastaOuFaltaNoLugarDoArquivoNaoSeApaga) {
+  PastaTemp pasta("retencao");
+  Aplicar(Execucao(pasta, {"2109081530.zip", "2109081530.z01", "2109081530_Fotos.zip"}, 1));
+  fs::remove(pasta / "2109081530.z01");  // gone by hand
+  fs::remove(pasta / "2109081530_Fotos.zip");
+  const std::string dentro = pasta / "2109081530_Fotos.zip/documento.txt";
+  Gravar(dentro, "de outra pessoa");  // the name is a folder now
+  auto r = Aplicar(Execucao(pasta, {"2109091530.zip"}, 1));
+  EXPECT_EQ(r.Apagados, (std::vector<std::string>{pasta / "2109081530.zip"}));
+  EXPECT_TRUE(fs::exists(dentro));
+}
+
+// The job was changed since the run: names it can no longer make are left alone.
+TEST(Retencao, NomeQueOTrabalhoNaoFazMaisFica) {
+  PastaTemp pasta("retencao");
+  Aplicar(Execucao(pasta, {"2109081530.zip", "2109081530_Fotos.zip"}, 1));
+  TPedido semConjunto = Execucao(pasta, {"2109091530.zip"}, 1);
+  semConjunto.LinhasFontes = "/dados/";
+  EXPECT_EQ(Aplicar(semConjunto).Apagados, (std::vector<std::string>{pasta / "2109081530.zip"}));
+  EXPECT_TRUE(fs::exists(pasta / "2109081530_Fotos.zip"));
+
+  PastaTemp outra("retencao");
+  Aplicar(Execucao(outra, {"2109081530.zip"}, 1));
+  TPedido outraMascara = Execucao(outra, {"20210909.zip"}, 1);
+  outraMascara.Mascara = "YYYYMMDD";
+  EXPECT_TRUE(Aplicar(outraMascara).Apagados.empty());
+  EXPECT_TRUE(fs::exists(outra / "2109081530.zip"));
+}
+
 TEST(Retencao, ExecucaoAtualNuncaEApagadaMesmoComOMesmoNome) {
   // A mask without the time: two runs of one day write the same name; the newer one is the
   // current run's file, not an old one.
@@ -136,6 +202,25 @@
   // The next whole run lets both older runs go.
   auto r2 = Aplicar(Execucao(pasta, {"2109101530.zip"}, 1));
   EXPECT_EQ(r2.Apagados, (std::vector<std::string>{pasta / "2109081530.zip", pasta / "2109091530.zip"}));
+}
+
+TEST(Retencao, CadaPastaDeDestinoDecidePorSi) {
+  PastaTemp a("retencao");
+  PastaTemp b("retencao");
+  const std::vector<std::string> um = {"2109081530.zip", "2109081530_Fotos.zip"};
+  const std::vector<std::string> dois = {"2109091530.zip", "2109091530_Fotos.zip"};
+  const std::vector<std::string> tres = {"2109101530.zip", "2109101530_Fotos.zip"};
+  EXPECT_TRUE(Aplicar(ComDestino(Execucao(a, um, 1), b, um)).Apagados.empty());
+  // Only one of the second run's two files reaches b: a is cleaned, b is not.
+  auto r2 = Aplicar(ComDestino(Execucao(a, dois, 1), b, {"2109091530.zip"}, false));
+  EXPECT_EQ(r2.Apagados, (std::vector<std::string>{a / um[0], a / um[1]}));
+  EXPECT_EQ(Conteudo(b), (std::vector<std::string>{".velbrak-diario-0000abcd.lista", um[0], um[1], dois[0]}));
+  // The third run is whole in both: each folder lets go what it still had.
+  auto r3 = Aplicar(ComDestino(Execucao(a, tres, 1), b, tres));
+  EXPECT_EQ(r3.Apagados.size(), 5u);
+  const std::vector<std::string> resto = {".velbrak-diario-0000abcd.lista", tres[0], tres[1]};
+  EXPECT_EQ(Conteudo(a), resto);
+  EXPECT_EQ(Conteudo(b), resto);
 }
 
 TEST(Retencao, ListaIlegivelNaoESobrescritaENadaSeApaga) {
@@ -167,6 +252,22 @@
   EXPECT_EQ(r.Apagados, (std::vector<std::string>{pasta / "2109081530.zip", pasta / "2109091530.zip"}));
   EXPECT_TRUE(fs::exists(pasta / "2109101530.zip"));  // its line was cut: never deleted
   EXPECT_TRUE(r.Falhas.empty());
+}
+
+// Two jobs with the same mask in one folder: only the lists tell whose archive is whose.
+TEST(Retencao, DoisTrabalhosNaMesmaPastaNaoSeApagam) {
+  PastaTemp pasta("retencao");
+  const std::string outro = "mensal-0000ef01";
+  Aplicar(Execucao(pasta, {"2109081530.zip"}, 1));
+  EXPECT_TRUE(Aplicar(Execucao(pasta, {"2109081600.zip"}, 1, true, outro)).Apagados.empty());
+  auto r = Aplicar(Execucao(pasta, {"2109091530.zip"}, 1));
+  EXPECT_EQ(r.Apagados, (std::vector<std::string>{pasta / "2109081530.zip"}));
+  auto r2 = Aplicar(Execucao(pasta, {"2109091600.zip"}, 1, true, outro));
+  EXPECT_EQ(r2.Apagados, (std::vector<std::string>{pasta / "2109081600.zip"}));
+  EXPECT_EQ(Conteudo(pasta),
+            (std::vector<std::string>{".velbrak-diario-0000abcd.lista", ".velbrak-mensal-0000ef01.lista",
+                                      "2109091530.zip", "2109091600.zip"}));
+  EXPECT_EQ(CaminhoLista(pasta.str(), outro), pasta / ".velbrak-mensal-0000ef01.lista");
 }
 
 TEST(Retencao, ZeroNaoEscreveNemApagaNada) {
